Some content checks in the core memory tests can pass when the allocator is wrong. The zero-fill checks read one byte of each block, and the pooled ones look only at blocks made in fresh chunks, which the system already hands over as zeros. The overlap check fills its pieces with a pattern that repeats in step with their sizes, so one piece handed out twice can go unnoticed. The tests should check the whole requested size of zero-filled blocks, cover pooled blocks made after dirty ones are released, and tell same-sized pieces apart.

The weakness here is in the tests, not in the allocator: I have no sign that the pool or the zero fill misbehaves. Three checks on memory contents claim more than they establish. `LastReleaseRunsDestructorOnce` creates a 16-byte block with flag 1 and reads only the byte at index 15. The pooled test creates 3000 zero-filled blocks of 8 to 207 bytes and reads only the byte at index 7 of each. A fill that covered just the first 8 bytes would satisfy the pooled check for every size.

The pooled check has a second problem, which matters more. The pool takes its memory from the system in chunks, and fresh pages from the system normally read as zero. All 3000 blocks are created before any of them is released, so they probably sit in pieces that nobody has written to yet. If `QVMemoryPtrCreate` ignored flag 1 for pooled blocks, this test would most likely still pass. The case that matters is a block created in a piece that held other data before, because there the zeros can only come from the fill.

The overlap check has an arithmetic flaw. Piece `i` gets `1 + (i * 37) % kPoolLargest` bytes and is filled with `i & 0xFF`. `kPoolLargest` is 2048, so sizes repeat every 2048 pieces, while the fill repeats every 256, which divides 2048. Pieces 5 and 2053 are therefore both 186 bytes long and both filled with 5. The loop asks for 5 MB at roughly 1 KB per piece, so it makes about 5000 pieces and such pairs do occur. If the pool returned the same address for both, each would still read back the expected value.

I want a fill whose period does not line up with the sizes. `FillOf` answers `1 + i % 251`, and because 251 is prime and does not divide 2048, two pieces 2048 or 4096 apart get different values. Piece 5 is then filled with 6 and piece 2053 with 46, so a shared address fails the comparison at the earlier piece. The value is also never zero, so untouched memory cannot pass for a written piece. Comparing addresses for duplicates would be an alternative, but it would miss partial overlaps, which the byte comparison is there to find.

For the zero fill, a small helper, `EveryByteIs`, compares the whole requested size, and both tests use it. In the pooled test the size has to be known again when a block is checked, so `size_of` gives it from the index at creation, at the check and at the second creation. For block 100 the present check reads one byte out of 108, and the new one reads all 108. I prefer this to asking `QVMemoryPtrGetSize`, since the expected extent should not come from the code under test.

To reach used pieces, the pooled test writes 0xA5 over each block once it is checked. A second loop then releases each block and creates another of the same size with flag 1. The new block must be known to the registry and zero throughout. Releasing and creating one at a time keeps the rest of the chunk's blocks live, so the pool has no reason to give its chunks back in between.

That loop would prove little if the pool never reused a piece, so it counts how often the new block lands at the old address and expects the count to be above zero. I do not require it for every block: which freed piece serves a request is the pool's choice, and the zero fill should not depend on it. The pool keeps freed pieces for requests of their class, so some reuse is certain to follow.

The number of live blocks is the same after the second loop as before it, because each release is paired with one creation and `blocks` holds the new pointers. The release loop that follows therefore still starts from a full set of live blocks. The writes stay within the size each block was asked for, so they are also valid when an address sanitizer watches them.

@@ -11,13 +11,25 @@
 
 int g_destroyed = 0;
 void CountDestroy(void*) { ++g_destroyed; }
+
+// Whether each of the `bytes` bytes at `p` holds `value`.
+bool EveryByteIs(const void* p, std::size_t bytes, unsigned char value) {
+  const auto* at = static_cast<const unsigned char*>(p);
+  for (std::size_t b = 0; b < bytes; ++b)
+    if (at[b] != value) return false;
+  return true;
+}
+
+// The byte piece `i` is filled with: never zero, and of a prime period, so that pieces whose
+// sizes repeat (every kPoolLargest pieces) do not repeat their fill as well.
+unsigned char FillOf(std::size_t i) { return static_cast<unsigned char>(1 + i % 251); }
 
 TEST(CoreMemory, LastReleaseRunsDestructorOnce) {
   g_destroyed = 0;
   const std::size_t live = kv::core::LiveBlocks();
   void* p = QVMemoryPtrCreate(16, CountDestroy, 1, 0, -1);
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(static_cast<unsigned char*>(p)[15], 0);
+  EXPECT_TRUE(EveryByteIs(p, 16, 0));
   QVMemoryPtrUse(p);
   QVMemoryPtrRelease(p);
   EXPECT_EQ(g_destroyed, 0);
@@ -96,7 +108,7 @@
     auto* p = static_cast<unsigned char*>(kv::core::PoolAllocate(bytes));
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t), 0u);
-    std::memset(p, static_cast<int>(i & 0xFF), bytes);
+    std::memset(p, FillOf(i), bytes);
     pieces.push_back({p, bytes});
     asked += bytes;
   }
@@ -104,7 +116,7 @@
   EXPECT_GE(kv::core::PoolUse().live_bytes, asked);
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const Piece& c = pieces[i];
-    for (std::size_t b = 0; b < c.bytes; ++b) ASSERT_EQ(c.p[b], i & 0xFF) << "piece " << i;
+    for (std::size_t b = 0; b < c.bytes; ++b) ASSERT_EQ(c.p[b], FillOf(i)) << "piece " << i;
   }
   // Freed and asked for again in the same class: the same piece.
   kv::core::PoolFree(pieces[7].p, pieces[7].bytes);
@@ -134,16 +146,31 @@
   PoolOn pool;
   const std::size_t live = kv::core::LiveBlocks();
   std::vector<void*> blocks;
-  for (int i = 0; i < 3000; ++i)
-    blocks.push_back(QVMemoryPtrCreate(8 + i % 200, nullptr, 1, 0, -1));
+  const auto size_of = [](std::size_t i) { return 8 + i % 200; };
+  for (std::size_t i = 0; i < 3000; ++i)
+    blocks.push_back(QVMemoryPtrCreate(size_of(i), nullptr, 1, 0, -1));
   EXPECT_GT(kv::core::PoolUse().chunks, 0u);
   EXPECT_EQ(kv::core::LiveBlocks(), live + blocks.size());
-  for (void* p : blocks) {
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    void* p = blocks[i];
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(kv::core::IsHostBlock(p));
     EXPECT_FALSE(kv::core::IsHostBlock(static_cast<char*>(p) + 16));
-    EXPECT_EQ(static_cast<unsigned char*>(p)[7], 0);
-  }
+    EXPECT_TRUE(EveryByteIs(p, size_of(i), 0)) << "block " << i;
+    std::memset(p, 0xA5, size_of(i));
+  }
+  // A fresh chunk reads as zero by itself; a piece that held another block does not.
+  std::size_t reused = 0;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    void* const old = blocks[i];
+    QVMemoryPtrRelease(old);
+    blocks[i] = QVMemoryPtrCreate(size_of(i), nullptr, 1, 0, -1);
+    ASSERT_NE(blocks[i], nullptr);
+    EXPECT_TRUE(kv::core::IsHostBlock(blocks[i]));
+    EXPECT_TRUE(EveryByteIs(blocks[i], size_of(i), 0)) << "block " << i;
+    reused += blocks[i] == old ? 1 : 0;
+  }
+  EXPECT_GT(reused, 0u);
   void* plain = QVMemoryPlainPtrCreate(8, 0, -1);
   EXPECT_FALSE(kv::core::IsHostBlock(plain));
   QVMemoryPlainPtrDeallocate(plain);
